`FpgaConfiguration::Checksum` runs over a whole configuration, up to 256 KiB of payload, so it is the obvious place to gain speed. The direct test compares it with known values for a nine-byte text and for empty input, which says little about a version that works in blocks. Please have the tests pin the CRC across a range of lengths and start offsets.

`Checksum` is the hot path of this format: it reads all of a configuration except the trailer, and a payload may be 256 KiB. Faster CRC-32 code usually takes several bytes per step and handles the leading or trailing bytes separately. Its typical mistakes therefore depend on the length and on where the data starts in memory. `ChecksumIsTheCrc32OfEthernet` tries the text "123456789" and empty input. A fixed trailer elsewhere in the tests probably adds one more length, but that is still not a range.

The speed itself belongs in the implementation, so what I can contribute here is the check that makes such work safe. I want an independent answer for many inputs, and a table of literal CRCs would be long and hard to review. Building a stream and checking it again would not help much either, because both sides probably call the same `Checksum` and a consistent mistake would cancel out. A bit-at-a-time CRC is short enough to compare with the definition by eye: it starts with all ones, uses the reflected polynomial 0xEDB88320 and inverts the result. It has no blocks, so it cannot share the faults I am looking for.

The reference could be wrong too, so I hold it to the same catalogue value as `Checksum`. For "123456789" the present test expects 0xCBF43926 from `Checksum`, and the new lines expect it from `BitwiseCrc32` as well. For empty input the reference returns the inverse of 0xFFFFFFFF, which is 0, the value already expected of `Checksum`. Both existing expectations stay; I only give the input span a name so that the two calls can share it.

The new test takes start offsets 0 to 7 and lengths 0 to 128, which makes 1032 comparisons. As an example, suppose an implementation handles eight bytes per step and loses its state between two steps. Nine bytes contain just one full step, so the present direct test would pass. At length 16 the new test feeds it two steps, and the comparison would fail. Eight consecutive offsets cover each alignment within an eight-byte word, whatever address the vector gets, and 128 leaves room for two blocks of 64 bytes.

The data matters as well. With constant bytes, code that read from the wrong position could go unnoticed, so the buffer holds `i * 37 + 11` truncated to a byte. Because 37 is odd, its 136 values are all different, and they include values above 0x7F, which would expose a sign extension. The largest slice starts at 7 and ends at 135, inside the buffer. I use `ASSERT_EQ` in the loop so that a broken CRC stops at the first mismatch and prints its start and length, instead of producing up to 1032 failures. The reference is slow per byte, but these short slices keep its total work small.

@@ -32,6 +32,18 @@
 using qv::board::ConfigurationCheck;
 using qv::board::FpgaConfiguration;
 
+// CRC-32 one bit at a time, straight from the definition: reflected polynomial, all ones at the
+// start, inverted at the end. It has no blocks, tables or tail handling, so it can serve as the
+// reference for an implementation that has them.
+uint32_t BitwiseCrc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Builds a stream that the tests expect to be valid. A refused build is recorded as a failure but
 // does not stop the test: the caller then gets an empty vector, so code that indexes the result
 // needs a build that succeeded.
@@ -49,9 +61,27 @@
 
 TEST(FpgaConfigurationTest, ChecksumIsTheCrc32OfEthernet) {
   const std::string check = "123456789";  // the catalogue's check input
-  EXPECT_EQ(0xCBF43926u, FpgaConfiguration::Checksum({reinterpret_cast<const uint8_t*>(check.data()), check.size()}));
+  const std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(check.data()), check.size());
+  EXPECT_EQ(0xCBF43926u, FpgaConfiguration::Checksum(input));
+  EXPECT_EQ(0xCBF43926u, BitwiseCrc32(input)) << "the tests' own reference";
   // With no input, CRC-32's initial and final inversions cancel out, which leaves 0.
   EXPECT_EQ(0u, FpgaConfiguration::Checksum({}));
+}
+
+TEST(FpgaConfigurationTest, ChecksumMatchesTheBitwiseCrcAcrossLengthsAndStartOffsets) {
+  // A checksum that takes several bytes per step can go wrong at certain lengths or alignments.
+  constexpr size_t kStarts = 8;
+  constexpr size_t kLongest = 128;
+  // The factor is odd, so no two bytes are equal and a read from the wrong place shows.
+  std::vector<uint8_t> bytes(kStarts + kLongest);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+
+  for (size_t start = 0; start < kStarts; ++start) {
+    for (size_t length = 0; length <= kLongest; ++length) {
+      const std::span<const uint8_t> part(bytes.data() + start, length);
+      ASSERT_EQ(BitwiseCrc32(part), FpgaConfiguration::Checksum(part)) << "start " << start << ", length " << length;
+    }
+  }
 }
 
 TEST(FpgaConfigurationTest, BuildLaysOutHeaderPayloadAndChecksum) {
